When the inflating benchmark rejects an archive, it says that the archive cannot be inflated whole, but not which entry is at fault or how it failed. It also accepts some incomplete passes. If stepping through the entries stops early, the pass still counts as whole, and a failure during a timed run is ignored, so its shortened time enters the median. We want the error to name the failing entry and the kind of failure, and any incomplete pass, timed or not, to end the program with an error. Otherwise the floor can look faster than it is.

`InflateAll` returns a bool, and that is where the information gets lost. An archive that does not open, an entry that does not open, a failed read and a failed check in `unzCloseCurrentFile` all become false. `main` can then print only the path and "cannot be inflated whole". For a benchmark fed large archives, that leaves the user to find the bad entry with another tool, although the loop is standing on that entry when it gives up.

The second problem is worse, because it yields a wrong number instead of a vague message. The loop runs while `at == UNZ_OK`, and afterwards nothing checks why it ended. `unzGoToNextFile` returns a nonzero code at the normal end of the list, but also when the next directory record is unreadable. In both cases `whole` is still true. Take an archive that declares 5 entries and whose third directory record is damaged. If `OpenArchive` lets it through, which I would still have to check, the present loop inflates 2 entries and returns true. The timed runs then measure 2 entries as if they were the whole archive.

The timed loop has a related gap, since it casts the result of `InflateAll` to void. The first pass guards against an archive that is bad from the start, but not against one that is replaced or becomes unreadable between runs. A pass that stops at the first entry takes almost no time, and that time goes into `wall` and `processor` like any other. I keep the clock readings where they are and check the result after both values are pushed, so the check adds nothing to the measured interval. A failed run returns 1 with a message that gives the run number, counted from 1.

To carry the cause, I let `InflateAll` return a `std::string` that is empty on success. An enum plus an output parameter for the entry would also work, but `main` only needs something to print, so a second type would bring no benefit. Printing directly inside `InflateAll` would be shorter, but then the timed loop could not add the run number. A small helper, `EntryFailure`, asks minizip for the current entry's name and appends the return code. The name buffer is zeroed and minizip is given one byte less than its size, so a very long name is cut but still terminated. If the name itself cannot be read, the message probably shows an empty name, but the kind of failure and the code are still there.

For the early stop, the obvious test is to compare the final code with `UNZ_END_OF_LIST_OF_FILE`. I prefer to count the inflated entries and compare the count with `unpack::DeclaredEntryCount`, which gives the number that the end-of-central-directory record declares. An archive with no entries may well get an error from `unzGoToFirstFile`, yet it passes as whole today. With the count, 0 is not less than 0, so it still passes. The count also gives a more useful message. In the example with 5 declared entries, the new lines return "the directory stops after 2 of 5 entries", and `main` returns 1 before any run is timed.

A checksum mismatch shows the other half. Suppose the entry `data/b.bin` inflates to its full length but its CRC-32 does not match. Today `unzCloseCurrentFile` returns `UNZ_CRCERROR`, `whole` becomes false, and the message names only the archive. With the new lines the same message continues with "entry 'data/b.bin' fails its check (-105)". The existing wording stays as the beginning of the message, so a script that searches for it still matches.

A test should use a sound archive, one with a flipped CRC in a known entry, and an empty one. The sound and empty archives must still be accepted, and the damaged one must return 1 with the entry's name on stderr. An archive that declares more entries than its directory holds is also worth trying, although `OpenArchive` may already refuse it. In that case the message is "the archive cannot be opened".

@@ -11,30 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "services/unpack/archive.h"
 
 namespace {
 
-// False when an entry cannot be read or fails its check.
-bool InflateAll(const char* path) {
+// What went wrong with the archive's current entry: its name, what, minizip's code.
+std::string EntryFailure(unzFile archive, const char* what, int code) {
+    char name[1024] = "";
+    (void)unzGetCurrentFileInfo64(archive, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    return std::string("entry '") + name + "' " + what + " (" + std::to_string(code) + ")";
+}
+
+// Empty when every declared entry was read and passed its check; else the failure.
+std::string InflateAll(const char* path) {
     const unpack::Archive opened = unpack::OpenArchive(path);
-    if (!opened) return false;
+    if (!opened) return "the archive cannot be opened";
     unzFile archive = opened.get();
     std::vector<char> buffer(1 << 20);
-    bool whole = true;
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK && whole; at = unzGoToNextFile(archive)) {
-        if (unzOpenCurrentFile(archive) != UNZ_OK) {
-            whole = false;
-            break;
+    uint64_t inflated = 0;
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        int result = unzOpenCurrentFile(archive);
+        if (result != UNZ_OK) return EntryFailure(archive, "cannot be opened", result);
+        while ((result = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         }
-        int read;
-        while ((read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-        }
-        whole = read == 0 && unzCloseCurrentFile(archive) == UNZ_OK;
+        if (result < 0) return EntryFailure(archive, "cannot be read", result);
+        result = unzCloseCurrentFile(archive);
+        if (result != UNZ_OK) return EntryFailure(archive, "fails its check", result);
+        ++inflated;
     }
-    return whole;
+    // The walk also ends at a directory record it cannot read.
+    const uint64_t declared = unpack::DeclaredEntryCount(archive);
+    if (inflated < declared) {
+        return "the directory stops after " + std::to_string(inflated) + " of " + std::to_string(declared) + " entries";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,17 +58,23 @@
         return 64;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (!InflateAll(argv[1])) {
-        std::fprintf(stderr, "tolvane-inflate-all: %s cannot be inflated whole\n", argv[1]);
+    std::string failure = InflateAll(argv[1]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tolvane-inflate-all: %s cannot be inflated whole: %s\n", argv[1], failure.c_str());
         return 1;
     }
     std::vector<double> wall, processor;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t used = std::clock();
-        (void)InflateAll(argv[1]);
+        failure = InflateAll(argv[1]);
         processor.push_back(static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tolvane-inflate-all: %s cannot be inflated whole in run %d: %s\n", argv[1], i + 1,
+                         failure.c_str());
+            return 1;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
